The status query fuzz target promises that a message which does not decode changes nothing, but it only compares how many answers are held. A changed drop count or number of open queries would go unnoticed. For a message that does decode, no before-and-after comparison is made, and the console's printing of a collected answer is never exercised. Please make the target hold the monitor to its whole visible state on a decode failure, check that a decoded message has a plausible single outcome, and print newly collected answers the way the console would.

The target snapshots one number before the call, the total from answers_held, and looks at it again only inside the handler for ldm_decode_error. The comment at the top of the file says that such a message "changes nothing", which is a wider claim than the check makes. If receive bumped a drop counter, or opened a query with no answers in it, before it threw, the total of held answers would stay the same and the run would continue quietly.

The successful path is weaker still. When receive returns normally, nothing compares the monitor with what it was before. The only later check is that the number of open queries does not exceed max_open_queries, and since the target asks only when no query is open, that bound is far away. The monitor does publish enough to judge the result: get_drops gives four counters by reason, and each message is supposed to end up collected, dropped for one reason, or, for a query, answered.

I therefore want one small value that holds the number of open queries, the number of answers and the four drop counters, taken before the call and again after it. Comparing six separate locals in two places would also work, but a struct with a defaulted equality keeps the decode failure check to a single comparison. The loop that counts answers already enforces max_answers per query, so I keep it and let it fill the new value. On a decode failure the two values must be equal.

For a decoded message, I have to assert only what the monitor's interface supports. Receiving neither asks nor forgets, so the number of open queries must not move, and the held answers must not shrink. The sum of answers and drops may grow by at most one. I deliberately do not demand exactly one, because a query that is answered within the rate limit raises neither, and I would have to check the implementation before claiming more for answers. There is one sharper rule: when the target has written the federation manager's identifier into an answer as its querier, that answer cannot count as not_ours, and rate_limited is for queries only. The condition that decides on this rewriting therefore needs a name, so that the later check can use it.

Printing belongs on the same path. A collected snapshot carries text chosen by the sender, and the diagnostics console shows it through print_queries and print_snapshot. I call both into a string stream, but only when the number of answers has grown. Calling print_answers instead would print the entire query every time, which gets slow as the query approaches its 4096 answers. The target keeps a single query open, so the new answer should be the last one in that query. I make no assertion about the text, because its format is not this target's concern; a crash or a sanitizer finding is what counts.

Take a three-byte body. It is too short to be addressed to the monitor, and receive should throw. Today only the answer total is compared, so a monitor going from one answer and unknown_query 0 to one answer and unknown_query 1 passes; with the full comparison it aborts. Now take a well-formed answer whose query number is no longer open. Today it returns and nothing about it is compared. Under the new rules, unknown_query going from 0 to 1 raises the sum by one and is accepted, while the same message counted under not_ours aborts.

Both states must be taken around receive alone, before settle runs, because settle ticks the federate and traffic heard there could legitimately move the counters. The existing bound on open queries stays after the call as it is. The cases worth keeping in a corpus are a truncated answer, a complete answer to the open query, an answer with a stale number and a plain query, since together they reach the failure comparison, the printing and the drop rules.

@@ -1,12 +1,15 @@
 // Feeds arbitrary message bodies to a federate's status query monitor as messages from stream 1:
 // a message that does not decode (short, a kind out of range, a wildcard identifier, an overlong
 // string, a router count over the cap or past the message) throws ldm_decode_error and changes
-// nothing; what decodes keeps the open queries and their answers within their bounds. Answers
-// are addressed to the monitor's own open query, so that collecting is reached too.
+// nothing, neither the queries and answers nor the drop counts; what decodes is collected or
+// dropped at most once and keeps the open queries and their answers within their bounds. Answers
+// are addressed to this monitor, so that collecting is reached too, and a collected answer is
+// printed as the diagnostics console would print it.
 //
 // Input: the message body as a sender would have written it after the service's header.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "federation/federation_manager.h"
@@ -24,13 +27,37 @@
   return instance;
 }
 
-size_t answers_held(const status_query_monitor& monitor) {
-  size_t held = 0;
+// What a message could change in the monitor, as far as its interface shows it.
+struct monitor_state {
+  size_t open_queries = 0, answers = 0;
+  uint64_t rate_limited = 0, not_ours = 0, unknown_query = 0, answers_full = 0;
+  bool operator==(const monitor_state&) const = default;
+  uint64_t outcomes() const { return answers + rate_limited + not_ours + unknown_query + answers_full; }
+};
+
+monitor_state state_of(const status_query_monitor& monitor) {
+  const status_query_monitor::drop_counts& drops = monitor.get_drops();
+  monitor_state state{monitor.get_queries().size(), 0, drops.rate_limited, drops.not_ours, drops.unknown_query,
+                      drops.answers_full};
   for (const auto& query : monitor.get_queries()) {
     if (query.answers.size() > status_query_monitor::max_answers) std::abort();
-    held += query.answers.size();
+    state.answers += query.answers.size();
   }
-  return held;
+  return state;
+}
+
+// After a message that decoded: no query opened or closed, at most one answer collected or one
+// drop counted, and an answer to this monitor never taken for another's or for a query.
+void check_decoded(const status_query_monitor& monitor, const monitor_state& before, bool to_monitor) {
+  const monitor_state after = state_of(monitor);
+  if (after.open_queries != before.open_queries || after.answers < before.answers) std::abort();
+  if (after.outcomes() > before.outcomes() + 1) std::abort();
+  if (to_monitor && (after.not_ours != before.not_ours || after.rate_limited != before.rate_limited)) std::abort();
+  if (after.answers == before.answers) return;
+  // The target keeps one query open, so the new answer is that query's last.
+  std::ostringstream console;
+  monitor.print_queries(console);
+  status_query_monitor::print_snapshot(monitor.get_queries().back().answers.back(), console);
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
   if (monitor.get_queries().empty()) monitor.ask();
   std::vector<uint8_t> body(data, data + size);
   // An answer (kind 1 or 2) to this monitor: its querier is the federation manager.
-  if (size >= 12 && body[0] == 0 && body[1] == 0 && body[2] == 0 && (body[3] == 1 || body[3] == 2)) {
+  const bool to_monitor =
+      size >= 12 && body[0] == 0 && body[1] == 0 && body[2] == 0 && (body[3] == 1 || body[3] == 2);
+  if (to_monitor) {
     uint32_t host = 0;
     uint16_t process = 0, index = 0;
     f.ldm->get_federation_manager().get_identifier().get_components(host, process, index);
@@ -50,12 +79,13 @@
     for (int w = 0; w < 2; ++w)
       for (int b = 0; b < 4; ++b) body[4 + 4 * w + b] = static_cast<uint8_t>(words[w] >> (24 - 8 * b));
   }
-  const size_t held_before = answers_held(monitor);
+  const monitor_state before = state_of(monitor);
   ldm_buf* buffer = f.message(body.data(), body.size());
   try {
     monitor.receive(status_query_monitor::stream, status_query_monitor::priority, buffer);
+    check_decoded(monitor, before, to_monitor);
   } catch (const ldm_decode_error&) {
-    if (answers_held(monitor) != held_before) std::abort();
+    if (!(state_of(monitor) == before)) std::abort();
   }
   buffer->release_buf();
   if (monitor.get_queries().size() > status_query_monitor::max_open_queries) std::abort();
